The expected results in the preset conversion test repeat themselves. Sound-only rows spell out placeholder picture values. The DVD and VCD rows each restate the PAL or NTSC height and frame rate, and the disc checks translate an enum back into an MPEG version and a video standard. The expected output path is also written out separately from the requested one. State each of these facts once, so that a new preset needs only what is particular to it and a wrong value is easy to spot. All current presets, their order and every check must stay as they are.

The table `kPresets` holds 21 rows, and each row fills eleven columns by position. Seven of those columns are `const char*`, in addition to the label, so a value in the wrong column still compiles and shows up only as a confusing mismatch after a real conversion. Most of the columns carry nothing particular to their row, which makes the few that do hard to find. That is the main thing I want to fix.

The eight `[Audio]` rows show it best. Each one writes `"", 0, 0, "", ""` for a picture that does not exist, then `"44100"`, then `Disc::None`. What really distinguishes them is the label, the extension, the container and the audio format. The struct comment even has to explain that a zero width marks a sound-only preset, although the empty `video` text in the same row already says so.

The disc rows repeat themselves along another axis. PAL means `"25.000"` and a height of 576 on DVD or 288 on VCD, while NTSC means `"29.970"` and 480 or 240. Those facts are spread over six rows. On top of that, the DVD rows carry `Disc::PalDvd` or `Disc::NtscDvd`, so the standard is stated both by the numbers and by the enum, and nothing ties the two together.

The enum is then decoded at the end of the test. The condition compares `e.disc` with two values to expect `"Version 2"`, a nested conditional turns `Disc::PalDvd` into `"PAL"` and the other DVD value into `"NTSC"`, and a second branch expects `"Version 1"` for `Disc::Vcd`. These are expectations like any other column, yet they live in control flow instead of in the row. I would rather have the row hold the expected text directly.

So `Disc` goes, and `Expected` gets two texts in its place: `mpegVersion`, which is empty when no version is checked, and `dvdStandard`, which is empty when the result is not authored. The test compares the first as it stands and hands the second to `authorDvd`, which already takes the standard as a `const char*`. The helper therefore needs no new signature.

The PAL and NTSC facts go into a small `TvStandard` value with two constants, `kPal` and `kNtsc`. Four `constexpr` functions then build the rows: `soundRow`, `filmRow`, `dvdRow` and `vcdRow`. Each takes only what varies within its family. A DVD row becomes a label, a standard and an aspect, and a VCD row a label and a standard.

Inside these functions I use designated initializers, because the long run of adjacent texts is exactly where positional initialization is fragile. The program's headers already default `operator==`, so the code base is built as C++20 and this is available. The picture fields and the two disc fields get default member initializers, which lets `soundRow` leave them out. The functions return values and store only pointers to string literals, so taking the standard by reference leaves nothing dangling.

One alternative is to keep the flat rows and merely give the trailing `disc` column a default. That removes `Disc::None` from 15 rows but leaves the placeholder picture values and the repeated standards. Another is to nest an optional picture struct in `Expected`. That would need a special case for the video format comparison, which today works for sound-only rows precisely because their expected text is empty. Keeping the struct flat preserves that check without extra code.

In `filmRow` the width is computed as `height * 320 / 240`. The seven non-disc video rows all expect a 4:3 picture, and the formula gives 640 for 480, 1440 for 1080, 960 for 720 and 480 for 360, which are the widths written today. The expectation still does not depend on the engine, since it comes from the clip's shape. A future preset with another shape would need its own row form, which is reasonable because it would be a different kind of expectation.

Take `"[Audio] MP3 128Kbps"` as an example. Its row currently has an empty video format, zero sizes, an empty frame rate, an empty aspect, `"MPEG Audio"` at `"44100"` and `Disc::None`. `soundRow` with the label, `"mp3"`, `"MPEG Audio"` and `"MPEG Audio"` produces the same values, with both disc texts empty. The test skips the picture checks, the version check and the authoring in both forms.

For `"[DVD] NTSC DVD HQ Widescreen 16:9"`, the present row says 720 by 480, `"29.970"`, `"16:9"`, `"AC-3"` and `"48000"`, and the enum leads to `"Version 2"` and `"NTSC"`. `dvdRow` with that label, `kNtsc` and `"16:9"` gives the same picture and sound values, plus `"Version 2"` as `mpegVersion` and `"NTSC"` as `dvdStandard`. Both the version comparison and the call to `authorDvd` receive what they receive now.

The picture checks can also lose a condition. Today the size and frame rate are guarded by `e.width > 0` and the aspect by a separate test for a non-empty text. In the table every row with a width also has an aspect, and every row without one has neither, so the two guards always agree. A single guard on `*e.video` covers them, and a video row that forgot its aspect would now fail against an empty expectation instead of silently skipping the check.

The output path is the last repetition. The test passes `saida/convertido` to `setArquivoSaida` and later spells out `saida/convertido.` again to build the expected name. What it means to verify is that the engine reports the requested base plus a dot and the preset's extension. With the base in one local, `outputBase`, the comparison says exactly that, and for an MP3 preset it still expects `saida/convertido.mp3`.

No new test case is needed, because the table is itself the test data, and what has to be pinned down is that its values do not move. I keep the labels and their order untouched, since generated test names probably depend on both. When checking the result, I would compare the rows field by field with the present ones, paying most attention to the WebM row. It is the only non-disc row sampled at `"48000"`, so it must pass that value explicitly instead of taking the default of `filmRow`.

@@ -21,10 +21,15 @@
 
 namespace {
 
-// Selects the extra checks a result gets after the common ones. The two DVD values share the same
-// checks and differ only in the video standard handed to the authoring tool, Vcd asks for the MPEG
-// version alone, and None adds nothing.
-enum class Disc { None, PalDvd, NtscDvd, Vcd };
+// What differs between the PAL and the NTSC form of a disc preset.
+struct TvStandard {
+    const char* name;       // as the authoring tool's VIDEO_FORMAT takes it
+    int dvdHeight;
+    int vcdHeight;
+    const char* frameRate;  // the start of FrameRate/String
+};
+constexpr TvStandard kPal{"PAL", 576, 288, "25.000"};
+constexpr TvStandard kNtsc{"NTSC", 480, 240, "29.970"};
 
 // One row holds a preset's display label and what its output must look like. The rows serve twice:
 // as parameters of the conversion test, and as the full list of labels the presets file must
@@ -33,17 +38,16 @@
     const char* preset;
     const char* extension;
     const char* container;  // General Format
-    const char* video;      // Video Format; empty for sound only
-    // Zero marks a sound-only preset and switches off the size and frame rate checks. For presets
-    // that scale by height the width follows from the 4:3 source: 1080 * 320 / 240 = 1440, and 360
-    // gives 480.
-    int width;
-    int height;
-    const char* frameRate;  // the start of FrameRate/String
-    const char* aspect;     // DisplayAspectRatio/String; empty: not checked
-    const char* audio;      // Audio Format
-    const char* sampling;   // Hz
-    Disc disc;
+    // Video Format; empty for sound only, which switches off the checks of the four values after it.
+    const char* video = "";
+    int width = 0;
+    int height = 0;
+    const char* frameRate = "";    // the start of FrameRate/String
+    const char* aspect = "";       // DisplayAspectRatio/String
+    const char* audio;             // Audio Format
+    const char* sampling;          // Hz
+    const char* mpegVersion = "";  // Video Format_Version; empty: not checked
+    const char* dvdStandard = "";  // the authoring tool's VIDEO_FORMAT; empty: not authored
 };
 
 // Test names carry the printed value: only letters, digits and blanks, so
@@ -56,30 +60,59 @@
         *os << (std::isalnum(static_cast<unsigned char>(*c)) || *c == ' ' ? *c : '_');
 }
 
-// The 320 x 240 source keeps its 4:3 shape wherever a preset scales by
-// height; a Video CD is 4:3 whatever the source.
+// Sound alone: the picture values keep their empty defaults.
+constexpr Expected soundRow(const char* preset, const char* extension, const char* container, const char* audio)
+{
+    return {.preset = preset, .extension = extension, .container = container, .audio = audio, .sampling = "44100"};
+}
+
+// A video file that is not for a disc. The 320 x 240 source keeps its 4:3 shape and its frame rate,
+// so the width follows from the height: 1080 * 320 / 240 = 1440, and 360 gives 480.
+constexpr Expected filmRow(const char* preset, const char* extension, const char* container, const char* video,
+                           int height, const char* audio, const char* sampling = "44100")
+{
+    return {.preset = preset, .extension = extension, .container = container, .video = video,
+            .width = height * 320 / 240, .height = height, .frameRate = "25.000", .aspect = "4:3",
+            .audio = audio, .sampling = sampling};
+}
+
+constexpr Expected dvdRow(const char* preset, const TvStandard& standard, const char* aspect)
+{
+    return {.preset = preset, .extension = "mpg", .container = "MPEG-PS", .video = "MPEG Video",
+            .width = 720, .height = standard.dvdHeight, .frameRate = standard.frameRate, .aspect = aspect,
+            .audio = "AC-3", .sampling = "48000", .mpegVersion = "Version 2", .dvdStandard = standard.name};
+}
+
+// A Video CD is 4:3 whatever the source.
+constexpr Expected vcdRow(const char* preset, const TvStandard& standard)
+{
+    return {.preset = preset, .extension = "mpg", .container = "MPEG-PS", .video = "MPEG Video",
+            .width = 352, .height = standard.vcdHeight, .frameRate = standard.frameRate, .aspect = "4:3",
+            .audio = "MPEG Audio", .sampling = "44100", .mpegVersion = "Version 1"};
+}
+
 const Expected kPresets[] = {
-    {"[AVI] Avi Fullscreen 4:3", "avi", "AVI", "MPEG-4 Visual", 640, 480, "25.000", "4:3", "MPEG Audio", "44100", Disc::None},
-    {"[Audio] MP3 128Kbps", "mp3", "MPEG Audio", "", 0, 0, "", "", "MPEG Audio", "44100", Disc::None},
-    {"[Audio] MP3 192Kbps", "mp3", "MPEG Audio", "", 0, 0, "", "", "MPEG Audio", "44100", Disc::None},
-    {"[Audio] MP3 256Kbps", "mp3", "MPEG Audio", "", 0, 0, "", "", "MPEG Audio", "44100", Disc::None},
-    {"[Audio] MP3 320Kbps", "mp3", "MPEG Audio", "", 0, 0, "", "", "MPEG Audio", "44100", Disc::None},
-    {"[Audio] M4A AAC 256Kbps", "m4a", "MPEG-4", "", 0, 0, "", "", "AAC", "44100", Disc::None},
-    {"[Audio] OGG Vorbis", "ogg", "Ogg", "", 0, 0, "", "", "Vorbis", "44100", Disc::None},
-    {"[Audio] FLAC sem perdas", "flac", "FLAC", "", 0, 0, "", "", "FLAC", "44100", Disc::None},
-    {"[Audio] Wav for CD", "wav", "Wave", "", 0, 0, "", "", "PCM", "44100", Disc::None},
-    {"[DVD] PAL DVD HQ Fullscreen 4:3", "mpg", "MPEG-PS", "MPEG Video", 720, 576, "25.000", "4:3", "AC-3", "48000", Disc::PalDvd},
-    {"[DVD] PAL DVD HQ Widescreen 16:9", "mpg", "MPEG-PS", "MPEG Video", 720, 576, "25.000", "16:9", "AC-3", "48000", Disc::PalDvd},
-    {"[DVD] NTSC DVD HQ Fullscreen 4:3", "mpg", "MPEG-PS", "MPEG Video", 720, 480, "29.970", "4:3", "AC-3", "48000", Disc::NtscDvd},
-    {"[DVD] NTSC DVD HQ Widescreen 16:9", "mpg", "MPEG-PS", "MPEG Video", 720, 480, "29.970", "16:9", "AC-3", "48000", Disc::NtscDvd},
-    {"[VCD] PAL VCD (HQ)", "mpg", "MPEG-PS", "MPEG Video", 352, 288, "25.000", "4:3", "MPEG Audio", "44100", Disc::Vcd},
-    {"[VCD] NTSC VCD (HQ)", "mpg", "MPEG-PS", "MPEG Video", 352, 240, "29.970", "4:3", "MPEG Audio", "44100", Disc::Vcd},
-    {"[MP4] MP4 H.264 1080p (Full HD)", "mp4", "MPEG-4", "AVC", 1440, 1080, "25.000", "4:3", "AAC", "44100", Disc::None},
-    {"[MP4] MP4 H.264 720p (HD)", "mp4", "MPEG-4", "AVC", 960, 720, "25.000", "4:3", "AAC", "44100", Disc::None},
-    {"[MP4] MP4 H.264 480p", "mp4", "MPEG-4", "AVC", 640, 480, "25.000", "4:3", "AAC", "44100", Disc::None},
-    {"[Celular] MP4 para celular 360p", "mp4", "MPEG-4", "AVC", 480, 360, "25.000", "4:3", "AAC", "44100", Disc::None},
-    {"[WebM] WebM VP9 720p (HD)", "webm", "WebM", "VP9", 960, 720, "25.000", "4:3", "Opus", "48000", Disc::None},
-    {"[MKV] MKV H.264 720p (HD)", "mkv", "Matroska", "AVC", 960, 720, "25.000", "4:3", "AAC", "44100", Disc::None},
+    filmRow("[AVI] Avi Fullscreen 4:3", "avi", "AVI", "MPEG-4 Visual", 480, "MPEG Audio"),
+    soundRow("[Audio] MP3 128Kbps", "mp3", "MPEG Audio", "MPEG Audio"),
+    soundRow("[Audio] MP3 192Kbps", "mp3", "MPEG Audio", "MPEG Audio"),
+    soundRow("[Audio] MP3 256Kbps", "mp3", "MPEG Audio", "MPEG Audio"),
+    soundRow("[Audio] MP3 320Kbps", "mp3", "MPEG Audio", "MPEG Audio"),
+    soundRow("[Audio] M4A AAC 256Kbps", "m4a", "MPEG-4", "AAC"),
+    soundRow("[Audio] OGG Vorbis", "ogg", "Ogg", "Vorbis"),
+    soundRow("[Audio] FLAC sem perdas", "flac", "FLAC", "FLAC"),
+    soundRow("[Audio] Wav for CD", "wav", "Wave", "PCM"),
+    dvdRow("[DVD] PAL DVD HQ Fullscreen 4:3", kPal, "4:3"),
+    dvdRow("[DVD] PAL DVD HQ Widescreen 16:9", kPal, "16:9"),
+    dvdRow("[DVD] NTSC DVD HQ Fullscreen 4:3", kNtsc, "4:3"),
+    dvdRow("[DVD] NTSC DVD HQ Widescreen 16:9", kNtsc, "16:9"),
+    vcdRow("[VCD] PAL VCD (HQ)", kPal),
+    vcdRow("[VCD] NTSC VCD (HQ)", kNtsc),
+    filmRow("[MP4] MP4 H.264 1080p (Full HD)", "mp4", "MPEG-4", "AVC", 1080, "AAC"),
+    filmRow("[MP4] MP4 H.264 720p (HD)", "mp4", "MPEG-4", "AVC", 720, "AAC"),
+    filmRow("[MP4] MP4 H.264 480p", "mp4", "MPEG-4", "AVC", 480, "AAC"),
+    filmRow("[Celular] MP4 para celular 360p", "mp4", "MPEG-4", "AVC", 360, "AAC"),
+    filmRow("[WebM] WebM VP9 720p (HD)", "webm", "WebM", "VP9", 720, "Opus", "48000"),
+    filmRow("[MKV] MKV H.264 720p (HD)", "mkv", "Matroska", "AVC", 720, "AAC"),
 };
 
 // The authoring tool's two steps (title set, then table of contents);
@@ -177,12 +210,13 @@
     engine.setArquivoEntrada(clip);
     // The path is given without an extension; the preset decides it. For an MP3 preset the engine
     // must report saida/convertido.mp3.
-    engine.setArquivoSaida(home.filePath(QStringLiteral("saida/convertido")));
+    const QString outputBase = home.filePath(QStringLiteral("saida/convertido"));
+    engine.setArquivoSaida(outputBase);
     // An assertion rather than an expectation, because everything below reads the converted file.
     ASSERT_TRUE(engine.Converter(home.path())) << engine.ArquivoLog().toStdString();
 
     const QString output = engine.ArquivoConvertido();
-    EXPECT_EQ(output, home.filePath(QStringLiteral("saida/convertido.")) + QLatin1String(e.extension));
+    EXPECT_EQ(output, outputBase + QLatin1Char('.') + QLatin1String(e.extension));
     vidlark::clsMediaInfoFile info;
     info.OpenFile(output);
     EXPECT_EQ(info.General_Format(), QLatin1String(e.container));
@@ -198,24 +232,21 @@
     // Runs for sound-only presets too: their expected value is empty, so a video stream left in
     // the result fails here.
     EXPECT_EQ(info.Video_Format(), QLatin1String(e.video));
-    if (e.width > 0) {
+    if (*e.video) {
         EXPECT_EQ(info.Video_Width(), QString::number(e.width));
         EXPECT_EQ(info.Video_Height(), QString::number(e.height));
         EXPECT_TRUE(info.Video_FrameRate().startsWith(QLatin1String(e.frameRate))) << info.Video_FrameRate().toStdString();
-    }
-    if (*e.aspect) {
         EXPECT_EQ(info.Video_AspectRatio(), QLatin1String(e.aspect));
     }
 
     // DVD video is expected as MPEG-2 and Video CD as MPEG-1. The container and format names are
     // the same for both in the table, so only the version tells them apart.
-    if (e.disc == Disc::PalDvd || e.disc == Disc::NtscDvd) {
-        EXPECT_EQ(videoFormatVersion(output), QStringLiteral("Version 2"));
+    if (*e.mpegVersion) {
+        EXPECT_EQ(videoFormatVersion(output), QLatin1String(e.mpegVersion));
+    }
+    if (*e.dvdStandard) {
         QString log;
-        EXPECT_TRUE(authorDvd(output, home.filePath(QStringLiteral("dvd")), e.disc == Disc::PalDvd ? "PAL" : "NTSC", log))
-            << log.toStdString();
-    } else if (e.disc == Disc::Vcd) {
-        EXPECT_EQ(videoFormatVersion(output), QStringLiteral("Version 1"));
+        EXPECT_TRUE(authorDvd(output, home.filePath(QStringLiteral("dvd")), e.dvdStandard, log)) << log.toStdString();
     }
 }
 
